The tests for picking a spot barely exercise a view that is zoomed or shifted. The list-order hit test and the film-edge test run at scale 1 with no shift, and the hit rectangle is checked at scale 1. A mistake in how the scale and the film shift combine could therefore pass unnoticed, and clicks would select the wrong spot. Please extend the tests so that film conversion, the hit rectangle, the hit test and the film edge are also checked zoomed in and zoomed out with a shift, including offsets that are negative or fractional. Program behaviour must not change.

Picking depends on two values of `ViewFrame` that the user changes all the time: the scale and the film shift. The weakness in the present tests is that these two values are rarely both away from their neutral settings. `FirstSpotInListOrderWins` builds `Frame(1.0, 1000, 800, 0, 0)`, and so does `TheFilmEndsThirtyUnitsInsideTheExtent`. At scale 1 a missing multiplication has no effect, and at shift 0 a missing subtraction has none either.

The hit rectangle test does have a shift of (30, -40), but it also stays at scale 1. Its spot at (130, 60) lies (100, 100) from the shift, so the rectangle moves by whole positive numbers. The header documents the move as `int((x - Sx) s)` and `int((y - Sy) s)`. With these inputs, leaving out `s`, or rounding where the formula truncates, would give the same rectangle.

The existing `LogicalToFilm` cases are better, because the third one combines scale 2 with the shift (10, -20). None of the three cases combines a shift with a scale below 1, though, and all three points lie at or to the right of the centre and at or above it. I want one case with scale 0.5 and a shift, and one point to the left of and below the centre.

For the first of these I take the point (600, -300) at scale 0.5 with the shift (10, -20). The offset from the centre is (100, 100), which becomes (200, 200) on the film, and the shift brings it to (210, 180). The second is the point (400, -500) at scale 2 with the same shift. Its offset is (-100, -100), so the film point is (-50 + 10, -50 - 20), which is (-40, -70). These values are exact in binary, so comparing `FilmPoint` with `EXPECT_EQ` is safe.

For the hit rectangle I need a reference at scales other than 1. Literal edges would be one choice, but they would mix the size of the rectangle with its movement, and the movement is what this test is about. `BaseSpotRect` is declared in the view mapping header, and `SpotHitRect` is documented as that rectangle without the shift, moved by the truncated offset. I therefore take the base rectangle from an unshifted frame of the same scale and write out only the expected move as numbers. The existing test still pins literal edges at scale 1.

Comparing the result with `SpotRectAt` would be shorter, but that function does its own multiplication and truncation. A mistake shared by both functions would then cancel out. A small `Moved` helper that adds integers to the four edges keeps the expectation independent of the code being tested.

The sharpest inputs are the fractional ones. With the shift (30, -40) and scale 2, a spot at (29.75, -40.75) has the offset (-0.25, -0.75), which scales to (-0.5, -1.5). Truncation toward zero gives a move of (0, -1), while rounding down would give (-1, -2). The present spot at (130, 60) gives (100, 100) under either rule, so it cannot tell them apart. At scale 0.5, a spot at (33, -43) scales to (1.5, -1.5) and must move by (1, -1), which covers both signs in one case.

The same table needs plain cases as well. The spot at (130, 60) must move by (200, 200) at scale 2 and by (50, 50) at scale 0.5. If the scale were left out of the move, both cases would show (100, 100) and fail. A spot at (29, -39) at scale 0.5 scales to (-0.5, 0.5) and must not move at all.

For `HitSpot` I use two spots on opposite sides of the shift: (130, 60) and (-50, -70). Relative to the shift they are at (100, 100) and (-80, -30). At scale 2 their middles are the logical points (700, -200) and (340, -460), and at scale 0.5 they are (550, -350) and (460, -415). Clicking the middles must return index 0 and index 1. Because these points are well inside the rectangles, the test does not repeat the checks of the edges.

A hit test also needs a point that must miss. The most telling one is where the first spot would appear if the shift were ignored. At scale 2 that is (760, -280), which is 60 units to the right of the real middle and 80 units below it. The spot size is only 20 by 10, so the point lies clear of the rectangle, and the result must be -1. The corresponding points at scales 0.5 and 1 are (565, -370) and (630, -340).

The same points let me check that the two directions of the mapping agree. `LogicalToFilm` on the middle of a spot should return the film position of that spot, because these offsets have no fraction to lose. At scale 0.5, (460, -415) gives (-40 / 0.5 + 30, -15 / 0.5 - 40), which is (-50, -70). If the hit test and the conversion treated the shift differently, this check would fail even though each might look plausible alone.

`OnFilm` is different, because its documented bounds use only the width and the height. The right check is therefore that its existing answers hold at any scale and shift for the same extent. I keep the six points and run them against three frames: the present one, and frames at scales 0.5 and 2 with the shift (30, -40). The failure message should then include the scale, since the point alone no longer identifies the failing case.

In the program the extent itself grows with the zoom, so a fixed 1000 by 800 is only half of the picture. `ViewExtent` gives the scaled film size plus 60 in each direction. For a film of 400 by 300 at scale 2 that is 860 by 660, and the on-film corners are (30, -30) and (830, -630). With the shift set, they convert to (-170, 110) and (230, -190). At scale 0.5 the extent is 260 by 210, and its corners must convert to the same two film points, which ties the margin to the conversion.

I leave odd extents out. The formula says `W/2`, and for an odd width the result depends on whether that division is done in integers, which the documentation does not settle. With the extents I use, both halves are whole numbers. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -18,6 +18,11 @@
     return f;
 }
 
+// The rectangle moved by whole logical units, dy upward.
+LogicalRect Moved(const LogicalRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Builds a spot with one kept harmonic of the given order, so its shown reflection is h, k, l
 // times that order; the other two harmonic values are 1.
 CDot Spot(int h, int k, int l, double x, double y, int order = 1, double lambda = 1.0) {
@@ -30,7 +35,9 @@
 }
 
 // The cases pin film = ((x - width / 2) / scale + shiftX, (y + height / 2) / scale + shiftY); the
-// third traces (501 - 500) / 2 + 10 = 10.5 and (-400 + 400) / 2 - 20 = -20.
+// third traces (501 - 500) / 2 + 10 = 10.5 and (-400 + 400) / 2 - 20 = -20. The fourth is zoomed
+// out with a shift, 100 / 0.5 + 10 = 210 and 100 / 0.5 - 20 = 180; the fifth lies left of and
+// below the centre, -100 / 2 + 10 = -40 and -100 / 2 - 20 = -70.
 TEST(SpotPick, LogicalToFilm) {
     struct Case {
         ViewFrame frame;
@@ -40,9 +47,32 @@
         {Frame(1.0, 1000, 800, 0, 0), {500, -400}, {0, 0}},
         {Frame(0.5, 1000, 800, 0, 0), {600, -300}, {200, 200}},
         {Frame(2.0, 1000, 800, 10, -20), {501, -400}, {10.5, -20}},
+        {Frame(0.5, 1000, 800, 10, -20), {600, -300}, {210, 180}},
+        {Frame(2.0, 1000, 800, 10, -20), {400, -500}, {-40, -70}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogicalToFilm(c.frame, c.p), c.film);
+}
+
+// The unshifted rectangle moves by the spot less the shift (30, -40), times the scale, each
+// coordinate cut toward zero: (-0.25, -0.75) at scale 2 is (-0.5, -1.5) and moves by (0, -1).
+TEST(SpotPick, HitRectMovesByTheScaledOffsetCutTowardZero) {
+    struct Case {
+        double scale, x, y;
+        int dx, dy;
+    } const cases[] = {
+        {2.0, 130, 60, 200, 200},
+        {0.5, 130, 60, 50, 50},
+        {0.5, 33, -43, 1, -1},       // 1.5, -1.5
+        {0.5, 29, -39, 0, 0},        // -0.5, 0.5
+        {2.0, 29.75, -40.75, 0, -1}, // -0.5, -1.5
+    };
+    for (const Case& c : cases) {
+        const LogicalRect base = BaseSpotRect(Frame(c.scale, 1000, 800, 0, 0), 20, 10);
+        const ViewFrame f = Frame(c.scale, 1000, 800, 30, -40);
+        EXPECT_EQ(SpotHitRect(f, 20, 10, Spot(1, 0, 0, c.x, c.y)), Moved(base, c.dx, c.dy))
+            << c.x << ", " << c.y << " at scale " << c.scale;
+    }
 }
 
 TEST(SpotPick, HitRectIsTheUnshiftedSpotRectMovedByTheSpotLessTheShift) {
@@ -60,6 +90,30 @@
     EXPECT_FALSE(HitRectContains(r, {589, -300}));
 }
 
+// Less the shift (30, -40) the spots are at (100, 100) and (-80, -30), so at scale s their middles
+// are (500 + 100 s, -400 + 100 s) and (500 - 80 s, -400 - 30 s). The last point is where the first
+// spot would be if the shift were ignored.
+TEST(SpotPick, HitFollowsTheSpotsThroughZoomAndShift) {
+    const std::vector<CDot> spots = {Spot(1, 0, 0, 130, 60), Spot(0, 1, 0, -50, -70)};
+    struct Case {
+        double scale;
+        LogicalPoint first, second, unshifted;
+    } const cases[] = {
+        {0.5, {550, -350}, {460, -415}, {565, -370}},
+        {1.0, {600, -300}, {420, -430}, {630, -340}},
+        {2.0, {700, -200}, {340, -460}, {760, -280}},
+    };
+    for (const Case& c : cases) {
+        const ViewFrame f = Frame(c.scale, 1000, 800, 30, -40);
+        EXPECT_EQ(HitSpot(spots, f, 20, 10, c.first), 0) << "scale " << c.scale;
+        EXPECT_EQ(HitSpot(spots, f, 20, 10, c.second), 1) << "scale " << c.scale;
+        EXPECT_EQ(HitSpot(spots, f, 20, 10, c.unshifted), -1) << "scale " << c.scale;
+        // The middle of a spot converts back to the spot's own film position.
+        EXPECT_EQ(LogicalToFilm(f, c.first), (FilmPoint{130, 60})) << "scale " << c.scale;
+        EXPECT_EQ(LogicalToFilm(f, c.second), (FilmPoint{-50, -70})) << "scale " << c.scale;
+    }
+}
+
 TEST(SpotPick, FirstSpotInListOrderWins) {
     const ViewFrame f = Frame(1.0, 1000, 800, 0, 0);
     const std::vector<CDot> spots = {Spot(1, 0, 0, 0, 0), Spot(0, 1, 0, 10, 0)};
@@ -81,9 +135,14 @@
 }
 
 // With width 1000 and height 800, x from 30 to 970 and y from -30 to -770 are on the film with
-// both ends included; one unit further out is not.
+// both ends included; one unit further out is not. For a given extent neither the scale nor the
+// shift matters.
 TEST(SpotPick, TheFilmEndsThirtyUnitsInsideTheExtent) {
-    const ViewFrame f = Frame(1.0, 1000, 800, 0, 0);
+    const ViewFrame frames[] = {
+        Frame(1.0, 1000, 800, 0, 0),
+        Frame(0.5, 1000, 800, 30, -40),
+        Frame(2.0, 1000, 800, 30, -40),
+    };
     struct Case {
         LogicalPoint p;
         bool onFilm;
@@ -91,8 +150,26 @@
         {{30, -30}, true},   {{970, -770}, true}, {{29, -400}, false},
         {{971, -400}, false}, {{500, -29}, false}, {{500, -771}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OnFilm(f, c.p), c.onFilm) << c.p.x << ", " << c.p.y;
+    for (const ViewFrame& f : frames)
+        for (const Case& c : cases)
+            EXPECT_EQ(OnFilm(f, c.p), c.onFilm)
+                << c.p.x << ", " << c.p.y << " at scale " << f.scale;
+}
+
+// A film of 400 x 300 reaches 200 and 150 from its centre at every zoom, so with the shift
+// (30, -40) its corners are the film points (-170, 110) and (230, -190).
+TEST(SpotPick, TheFilmCornersKeepTheirFilmPointsAtEveryZoom) {
+    for (const double scale : {0.5, 1.0, 2.0}) {
+        ViewFrame f = ViewExtent(scale, 400, 300);
+        f.shiftX = 30;
+        f.shiftY = -40;
+        const LogicalPoint leftTop{30, -30};
+        const LogicalPoint rightBottom{f.width - 30, 30 - f.height};
+        EXPECT_TRUE(OnFilm(f, leftTop)) << "scale " << scale;
+        EXPECT_TRUE(OnFilm(f, rightBottom)) << "scale " << scale;
+        EXPECT_EQ(LogicalToFilm(f, leftTop), (FilmPoint{-170, 110})) << "scale " << scale;
+        EXPECT_EQ(LogicalToFilm(f, rightBottom), (FilmPoint{230, -190})) << "scale " << scale;
+    }
 }
 
 // Inputs are in 0.1 mm, so 123.456789 becomes 12.3456789 mm: the position text rounds it to
